The streaming tests of the relay barely vary how the upstream's bytes arrive. The ordinary conversation is checked with one hand-picked set of chunks, and the two failing streams, the one without its end marker and the one with an error event, are always sent in one piece. A real model server cuts its output wherever it likes. Please have the tests show that the same stream text gives the same outcome in a range of cuttings, down to single bytes, for a normal answer with multi-byte characters and for both failing streams. The existing checks must stay.

The relay reads a server-sent-event stream from the model and turns each delta that carries content into a token event for the page. The bytes of that stream reach it in chunks whose edges have nothing to do with lines, JSON values or characters. `DataLineReader` exists for that reason: its header promises that a line split across two chunks is handled once, whole. The tests of the relay should therefore press on the position of the cuts, because a mistake there stays silent until a server happens to flush at an unlucky byte.

At present the pressure is light. The stream test writes five chunks chosen by hand: one cut falls inside the word `choices`, one falls between the two bytes of an "é", and the others fall between events. Those are good choices, but they are a single cutting. No cut falls between the two line breaks that end an event, inside the `data:` prefix, or inside the `[DONE]` marker.

The failing streams get less. Their handler calls `set_content` with the whole case text, so the body goes out as one piece of known length. For the first case, that means the token "Bon" and the missing end marker are only ever seen together. For the second, the error event and the `[DONE]` after it arrive side by side, so nothing shows that the error still decides the outcome when the marker comes in a later chunk.

What I want is to separate the text of a stream from the way it is cut. A function `cuttings` takes the text and returns several lists of pieces: the whole text first, then pieces of 1, 2, 7 and 40 bytes. A second function, `streamPieces`, takes one such list and makes the fake upstream send it. A test then states its text once and expects the same events from every list.

I considered trying every possible position for a single cut instead. That would need one request per byte of the text, and each request passes through two HTTP servers, so the time spent would grow with the length of the text for little gain. Sending single bytes already puts a cut at every position in one request. The larger sizes add the other situation, in which a chunk carries the end of one element and the start of the next.

I also considered feeding the reader directly with cut text, which would be faster. That would test the splitting of lines but not the relay's decisions about the end marker and the error event, which are what the failing streams are about. Going through the companion keeps the check on what the page finally receives, and that is the job of the tests in this fixture.

Concrete values make the difference clearer. The first failing text, a single "Bon" delta followed by two line breaks, is 49 bytes long. Under the present lines it is sent once, in one piece. Under the new lines it is sent five times: whole, as 49 single bytes, as 25 pieces of up to two bytes, as 7 pieces of seven bytes, and as a piece of 40 bytes followed by one of 9. The 40-byte piece ends just after the "B" of "Bon". Each time, the last event must be an error whose text contains "interrompue".

The second failing text is 62 bytes long, and its 40-byte piece ends inside "model overloaded". The rest of that message and the `[DONE]` marker come in the next piece. The expected result is again the one the test already asks for, an error that carries "model overloaded". Two texts in five cuttings make ten requests where there are two now, and neither expected string changes.

One detail of the present failing cases deserves care. `set_content` gives the answer a known length, whereas a content provider sends it with chunked transfer encoding. If every cutting went through the provider, the known-length form would disappear from these cases, and a check would be lost without anyone noticing. So `streamPieces` sends a list with a single piece through `set_content`, and uses the chunked provider only when there are several pieces. Both forms of transfer are then exercised.

For the ordinary answer I prefer a new test to a loop around the existing one. The existing test also looks at the history and the prompt that reach the model, and those have nothing to do with cutting. It keeps its five chunks and its assertions, and only hands the chunks to `streamPieces` instead of carrying its own provider. Five pieces still go through the chunked provider, with one write for each piece, so what it sends is the same as before.

The new test uses a text made to be awkward to cut. It has a delta with only a role, a token holding "û", "€" and an emoji, a token whose characters are written as JSON escapes, a ping comment and the end marker. The characters in the first token take two, three and four bytes, so the smaller sizes cut inside them. The escapes matter as well, because the emoji needs a surrogate pair and a cut between its halves must not show. The expected events are a status, the two tokens and the done event, which is the same pattern the existing stream test establishes.

The handler runs on a server thread while the test's thread moves from one cutting to the next. The failing-stream test already solves this with an atomic index that is advanced only after an answer has come back. I keep that index, let it run over the combined list of pieces and expected texts, and use the same arrangement in the new test. The content provider owns its copy of the pieces, so it does not depend on a temporary that is gone by the time httplib calls it.

A failure has to say which cutting broke, otherwise a loop is harder to debug than the single case it replaces. In the new test a scoped trace gives the number of pieces, which differs for each size with a text of that length. In the failing-stream test the type check now prints the expected text and the number of pieces instead of the raw stream text. The check on the error's wording still prints the event itself.

The remaining risk is time, since the fixture sets a one-second upstream limit and a text sent byte by byte means many small writes. The longest text here is a few hundred bytes on the loopback interface, and the handler never pauses between writes, so I expect it to stay well under that limit. No program code has to change: the expectations rest on the reader's stated contract and on outcomes these tests already require.

@@ -62,6 +62,41 @@
              {"finish_reason", "tool_calls"}}}}};
 }
 
+// The text of one stream, cut into the pieces that the upstream writes one after the other.
+using Pieces = std::vector<std::string>;
+
+// The same text in several cuttings: whole first, then in pieces of a few fixed sizes. Single bytes
+// put a cut at every place there is, between two line breaks and inside a character included; the
+// larger sizes let one piece hold the end of one element and the start of the next.
+std::vector<Pieces> cuttings(const std::string& text) {
+  std::vector<Pieces> out{Pieces{text}};
+  for (const std::size_t size : {1U, 2U, 7U, 40U}) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pieces.push_back(text.substr(at, size));
+    }
+    out.push_back(std::move(pieces));
+  }
+  return out;
+}
+
+// Answers with an event stream. A single piece goes out as a body of known length; several are
+// written separately, so the relay has to rebuild lines from partial input.
+void streamPieces(httplib::Response& res, Pieces pieces) {
+  if (pieces.size() == 1) {
+    res.set_content(pieces.front(), "text/event-stream");
+    return;
+  }
+  res.set_chunked_content_provider(
+      "text/event-stream", [pieces = std::move(pieces)](std::size_t, httplib::DataSink& sink) {
+        for (const auto& p : pieces) {
+          sink.write(p.data(), p.size());
+        }
+        sink.done();
+        return true;
+      });
+}
+
 // Parses each payload strictly: if the companion passed the upstream's [DONE] on to its client,
 // parsing would throw here and fail the test.
 std::vector<Json> events(const std::string& body) {
@@ -156,21 +191,13 @@
 TEST_F(RelayTest, StreamTurnsTheModelsDeltasIntoTokensWhateverTheChunking) {
   upstream_.http().Post("/v1/chat/completions", [&](const auto& req, auto& res) {
     seen_.add(req);
-    res.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
-      // A data line cut across two chunks, a keep-alive comment, a multi-byte
-      // character at a chunk's edge, then the end marker.
-      const std::vector<std::string> chunks = {
-          "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n",
-          "data: {\"choices\":[{\"delta\":{\"content\":\"Bon\"}}]}\n\ndata: {\"choi",
-          "ces\":[{\"delta\":{\"content\":\"jour \xc3", "\xa9l\xc3\xa8ve\"}}]}\n\n: ping\n\n",
-          "data: [DONE]\n\n"};
-      // Each piece is written separately, so the reader has to rebuild lines from partial input.
-      for (const auto& c : chunks) {
-        sink.write(c.data(), c.size());
-      }
-      sink.done();
-      return true;
-    });
+    // A data line cut across two chunks, a keep-alive comment, a multi-byte
+    // character at a chunk's edge, then the end marker.
+    streamPieces(
+        res, {"data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n",
+              "data: {\"choices\":[{\"delta\":{\"content\":\"Bon\"}}]}\n\ndata: {\"choi",
+              "ces\":[{\"delta\":{\"content\":\"jour \xc3", "\xa9l\xc3\xa8ve\"}}]}\n\n: ping\n\n",
+              "data: [DONE]\n\n"});
   });
   start();
   Json history = Json::array();
@@ -208,6 +235,36 @@
   EXPECT_EQ(messages[10], (Json{{"role", "user"}, {"content", "Bonjour"}}));
 }
 
+// The text sent stays the same and only the cuts move, so the events may not change. Characters of
+// two, three and four bytes come once as they stand and once as JSON escapes.
+TEST_F(RelayTest, StreamGivesTheSameEventsInEveryCutting) {
+  const std::vector<Pieces> cuts = cuttings(
+      "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"Goûter : 2 € 😀\"}}]}\n\n"
+      ": ping\n\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"\\u00e9 \\u20ac \\ud83d\\ude00\"}}]}\n\n"
+      "data: [DONE]\n\n");
+  // Advanced here and read by the handler on a server thread.
+  std::atomic<std::size_t> which{0};
+  upstream_.http().Post("/v1/chat/completions", [&](const auto&, auto& res) {
+    streamPieces(res, cuts[which]);
+  });
+  start();
+  for (; which < cuts.size(); ++which) {
+    SCOPED_TRACE(std::to_string(cuts[which].size()) + " pieces");
+    auto res = postJson("/api/chat/stream", {{"message", "Bonjour"},
+                                             {"sessionToken", "__hostside_login__"},
+                                             {"history", Json::array()}});
+    ASSERT_TRUE(res);
+    const auto ev = events(res->body);
+    ASSERT_EQ(ev.size(), 4U) << res->body;
+    EXPECT_EQ(ev[0]["type"], "status");
+    EXPECT_EQ(ev[1], tokenEvent("Goûter : 2 € 😀"));
+    EXPECT_EQ(ev[2], tokenEvent("é € 😀"));
+    EXPECT_EQ(ev[3], doneEvent());
+  }
+}
+
 TEST_F(RelayTest, StreamWithoutItsEndMarkerOrWithAnErrorEventEndsInAnError) {
   // The first stream has a token but no [DONE]; the second has [DONE], yet its error event must
   // still decide the outcome.
@@ -216,14 +273,21 @@
       {"data: {\"error\":{\"message\":\"model overloaded\"}}\n\ndata: [DONE]\n\n",
        "model overloaded"},
   };
+  // Every case in every cutting, each with the text that its error must contain.
+  std::vector<std::pair<Pieces, std::string>> answers;
+  for (const auto& [text, expected] : cases) {
+    for (const auto& pieces : cuttings(text)) {
+      answers.emplace_back(pieces, expected);
+    }
+  }
   // Atomic because the test's thread advances it while the handler reads it on a server thread.
   // Each post waits for its answer, so the value does not move during a request.
   std::atomic<std::size_t> which{0};
   upstream_.http().Post("/v1/chat/completions", [&](const auto&, auto& res) {
-    res.set_content(cases[which].first, "text/event-stream");
-  });
-  start();
-  for (; which < cases.size(); ++which) {
+    streamPieces(res, answers[which].first);
+  });
+  start();
+  for (; which < answers.size(); ++which) {
     auto res = postJson("/api/chat/stream", {{"message", "Bonjour"},
                                              {"sessionToken", "__hostside_login__"},
                                              {"history", Json::array()}});
@@ -232,8 +296,9 @@
     ASSERT_FALSE(ev.empty());
     // Only the last event is checked, since a status and perhaps some tokens rightly come before
     // the error.
-    EXPECT_EQ(ev.back()["type"], "error") << cases[which].first;
-    EXPECT_NE(ev.back()["text"].get<std::string>().find(cases[which].second), std::string::npos)
+    EXPECT_EQ(ev.back()["type"], "error")
+        << answers[which].second << " in " << answers[which].first.size() << " pieces";
+    EXPECT_NE(ev.back()["text"].get<std::string>().find(answers[which].second), std::string::npos)
         << ev.back().dump();
   }
 }
